The backup benchmark only times commits of a small note that is stored whole at each keystroke. An author mostly types in the long card list, where a keystroke reaches the store as a splice, and the benchmark has no way to measure that during snapshots. Accept an optional fourth argument, `note` (the default) or `novel`, choosing where the typing goes, and print the choice. Reject any other word before touching the folder, and a novel too short to type in. Writes the store refuses must be counted apart, not timed as commits. Document the seconds argument too.

The typing loop appends a letter to `note` and enqueues `Op::set` on `qelm:notes2:banc.js` with the whole string. After a hundred keystrokes, that is a write of a hundred bytes. The large value under `qelm:ovr:banc.js` is set once while the workspace is prepared, and the loop leaves it alone. The reported latencies therefore describe a tiny value being replaced beside a large one.

That is a fair model of a note, but not of writing a chapter. The store's design exists for the other case: a long value lies on disk as bounded pieces, and `Op::splice` changes the pieces it touches. Whether such a commit stays quick while a snapshot reads the same value is a question this benchmark should answer, and today nothing in its loop exercises a splice.

I want the choice to be an argument rather than a second phase in every run. A second phase would lengthen each run and change what the existing labels cover, so figures from earlier runs would be harder to compare. With `note` as the default, a command line that works today still sends the same sequence of `Op::set` writes. The only addition to its normal output is one line saying what is typed into. That line matters because the two kinds of figures would otherwise look identical once copied elsewhere.

The fourth position is the natural place, because `argv[3]` already holds the length of a round in seconds, with 8 as its default. The usage comment stops at `[MB]`, so a reader cannot learn about that argument without reading `main`. Documenting a fourth argument forces me to document the third, and I describe the six rounds in the same comment.

I put the two kinds of typing in a small class, `Typist`, whose `next()` returns the operation for the next letter. The alternative is a branch inside the timed section of the loop, with a cursor, a length and the note as loose variables in `main`. Keeping that state together leaves the loop as it is in shape: ask for an operation, enqueue it, wait, record. `next()` is called within the `enqueue` call, after `start` is taken, so the copy of the note stays inside the measured time as it is now. The append of one letter moves inside as well, which is negligible beside a commit.

A splice needs an offset and the resulting length in UTF-16 units. The generated novel contains only ASCII, so byte positions and UTF-16 units coincide, and `text.size()` serves directly as the length. If the generator ever gains accented words, this stops being true, so the comment on `openNovel` states the assumption.

The position must also keep the value valid JSON. An arbitrary byte in the middle could fall inside a property name or a tag, and a card list that does not parse is treated as missing when the snapshot is described, which would make the snapshot do less work than it should. Searching for `.</div>` from the halfway point puts the cursor before the full stop that ends a paragraph, inside the card's text. Typing plain letters there cannot break the quoting or the markup.

For example, suppose the cursor is at offset c in a value of n units. The first keystroke in novel mode is a splice at c that removes 0 units, inserts `a` and declares a length of n + 1. Once it has landed, the next one is at c + 1 with a length of n + 2. Under the present code, passing `novel` as the fourth argument has no effect: the first two writes are still the note set to `a`, then to `aa`. In note mode, the new code sends exactly those two writes.

Splices make the outcome of each write matter. The completion currently ignores its `WriteResult`, so a refused write is timed like a successful one, and probably looks faster because no data reaches the disk. A splice that does not fit comes back with `resync` set, and the writer then refuses further splices on that key until the value is sent whole. One mismatch could fill the rest of a run with flattering figures. I therefore count a write as committed only when `status.ok()` holds and `resync` is false. The others go to a separate count, printed only when it is not zero. The same test applies to notes, where a workspace that fails to open for the writer would otherwise give a full set of meaningless latencies.

The cursor and the length advance only after a committed write, so they describe what is stored. I do not resend the whole novel after a refusal: that would insert a write of many megabytes into the typing and distort both phases. The count tells the reader that the run is not to be trusted, which is enough for a benchmark.

Two bad inputs need an answer. An unknown word such as `novle` prints the usage and returns 1 before `fs::remove_all(folder)`, so a typing mistake does not delete anything. A size of 0 megabytes should produce a card list with no paragraph. In that case `openNovel` returns false and the program stops with a message asking for at least 1 MB. In note mode that size remains accepted as before, since `openNovel` is not called.

For a check, a short run in each mode is what I would look at: the choice is echoed, both commit lines have samples if snapshots overlap the typing, and no refused line appears. In novel mode, reading the value back should show a run of `a` just before a full stop near the middle, with a length grown by the number of committed keystrokes. That last check would pin down the offset and length arithmetic, which is where a mistake is most likely.

@@ -1,9 +1,12 @@
 // Commit latency of the store writer while snapshots are taken, natively.
-//   tessaryn-backup-bench [FOLDER] [MB]
+//   tessaryn-backup-bench [FOLDER] [MB] [SECONDS] [note|novel]
 // A workspace of about MB megabytes (a novel's card list with its versions);
-// a writer commits a small value every 20 ms, as keystrokes in a note would,
-// first alone, then while snapshots are taken one after another. Prints the
-// commit latencies of both phases and the snapshots' durations.
+// a writer commits a keystroke every 20 ms, either in a small note stored
+// whole each time (note, the default) or as a splice in the middle of the
+// card list (novel). Six rounds of SECONDS seconds (8 by default), in turn
+// alone and while snapshots are taken one after another. Prints the commit
+// latencies of both phases, the snapshots' durations, and how many writes
+// were refused, if any.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -44,20 +47,68 @@
   return text + "]";
 }
 
+const char* const kNovelKey = "qelm:ovr:banc.js";
+const char* const kNoteKey = "qelm:notes2:banc.js";
+
+// Types one letter at a time: into a short note, stored whole each time, or
+// into the novel, spliced where the cursor stands.
+class Typist {
+ public:
+  // Types into the novel from now on, at the end of a paragraph about halfway
+  // through, so that the cards stay valid JSON. The text is ASCII: its bytes
+  // are its UTF-16 units. False when it has no such paragraph.
+  bool openNovel(const std::string& text) {
+    size_t at = text.find(".</div>", text.size() / 2);
+    if (at == std::string::npos) return false;
+    inNovel_ = true;
+    cursor_ = at;
+    length_ = text.size();
+    return true;
+  }
+
+  // The write for the next letter.
+  store::Op next() {
+    if (inNovel_) return store::Op::splice(kNovelKey, cursor_, 0, "a", length_ + 1);
+    note_ += 'a';
+    return store::Op::set(kNoteKey, note_);
+  }
+
+  // The letter was committed: in the novel, the next one goes after it.
+  void landed() {
+    if (!inNovel_) return;
+    ++cursor_;
+    ++length_;
+  }
+
+ private:
+  bool inNovel_ = false;
+  size_t cursor_ = 0;
+  size_t length_ = 0;
+  std::string note_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   fs::path folder = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "tessaryn-backup-bench";
   size_t megabytes = argc > 2 ? std::stoul(argv[2]) : 25;
+  std::string target = argc > 4 ? argv[4] : "note";
+  if (target != "note" && target != "novel")
+    return std::fprintf(stderr, "usage: tessaryn-backup-bench [FOLDER] [MB] [SECONDS] [note|novel]\n"), 1;
+  Typist typist;
   fs::remove_all(folder);
   fs::path workspace = folder / "tessaryn" / "workspace.db";
   store::Opening opening;
   {
     auto db = store::KvStore::open(workspace, opening);
     if (!db) return std::fprintf(stderr, "%s\n", opening.reason.c_str()), 1;
-    db->set("qelm:ovr:banc.js", novel(megabytes << 20));
+    std::string text = novel(megabytes << 20);
+    if (target == "novel" && !typist.openNovel(text))
+      return std::fprintf(stderr, "the novel is too short to type in: give at least 1 MB\n"), 1;
+    db->set(kNovelKey, text);
   }
   std::printf("workspace: %.1f MB on disk\n", static_cast<double>(fs::file_size(workspace)) / 1048576.0);
+  std::printf("typing into: %s\n", target.c_str());
 
   host::StoreWriter writer(store::KvStore::open(workspace, opening), "", [](std::function<void()> fn) { fn(); });
   backups::ServiceOptions options;
@@ -85,20 +136,27 @@
     }
   });
 
-  std::string note;
+  size_t refused = 0;
   std::vector<double> alone, during;
   auto round = Clock::duration(std::chrono::seconds(argc > 3 ? std::stoi(argv[3]) : 8));
   for (int r = 0; r < 6; ++r) {
     wanted = r % 2 == 1;
     auto end = Clock::now() + round;
     while (Clock::now() < end) {
-      note += 'a';
-      std::promise<void> done;
+      std::promise<bool> done;
       bool snapshotUnderWay = running;
       auto start = Clock::now();
-      writer.enqueue(store::Op::set("qelm:notes2:banc.js", note), [&](const host::WriteResult&) { done.set_value(); });
-      done.get_future().wait();
-      (snapshotUnderWay || running ? during : alone).push_back(ms(Clock::now() - start));
+      writer.enqueue(typist.next(), [&](const host::WriteResult& result) {
+        done.set_value(result.status.ok() && !result.resync);
+      });
+      bool committed = done.get_future().get();
+      double took = ms(Clock::now() - start);
+      if (committed) {
+        typist.landed();
+        (snapshotUnderWay || running ? during : alone).push_back(took);
+      } else {
+        ++refused;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     wanted = false;
@@ -108,6 +166,7 @@
   asker.join();
   print("commit, no snapshot under way", alone);
   print("commit, a snapshot under way", during);
+  if (refused) std::printf("writes refused, left out of the latencies: %zu\n", refused);
   print("snapshot (copy, check, description)", snapshots);
   service.finish(std::chrono::seconds(10));
   fs::remove_all(folder);
